When a printed text holds several broker URIs, mask_uri_credentials can garble what stands between them. With a comma and a space between two URIs, the comma vanishes if the first one ends in a "password" or "pass" query value, and an empty value there turns into "***". URIs on separate lines are treated as one, so everything from the first password to the last "@" collapses. Blanks between two URIs, including line breaks, and one ",", "|" or ";" among them should come out as written, with each URI masked by itself, so that configuration and error output stays readable.

mask_uri_credentials takes a text that may hold several URIs, cuts it into pieces and masks each piece. Its cutting rule is simple: a piece runs from one start to the next, and exactly one character before the next start is taken off as the separator. That is correct for a list joined by a bare comma. It is wrong as soon as the separator is longer than one character, and ", " is the most natural way to write a list in a log line or an error text.

The leftover character matters because of how the query is masked. The last pair of a piece ends at out.size() when no "&" follows, so its value includes whatever the cut left at the end. If the key is secret, the whole value is replaced by kMask, and the leftover comma is replaced with it. For a piece that ends in a host or in an ordinary query pair, the comma survives by luck, because nothing rewrites that part of the piece.

A concrete input is "mqtt://h1?password=x, mqtt://h2". The comma is at index 20, the space at 21 and the second scheme at 22. The present loop sets end to 22, decrements it to 21 and hands over a piece whose password value is "x,". The result is "mqtt://h1?password=*** mqtt://h2", with the comma gone. With the separator measured properly, the first piece ends at 20 and the result is "mqtt://h1?password=***, mqtt://h2".

The same leftover breaks the rule for empty values. The condition eq + 1 < pair.size() is meant to leave "password=" alone. In "mqtt://h1?password=, mqtt://h2" the value is seen as ",", which is not empty, so the output claims a password that was never there. Once the comma belongs to the separator, the value is empty again and stays as it is.

The second problem is the set of separator characters. uri_separator knows the comma, the pipe, the semicolon, the space and the tab, but neither "\n" nor "\r". A scheme at the beginning of a new line is therefore rejected by the check on text[begin - 1], and its URI becomes a tail of the one before it.

The effect is worse than a lost comma, because the user part is masked from the first ":" after the authority start to the last "@" of the piece. For "mqtt://a:p@h1", a line break and "redis://b:q@h2", the present code sees one piece and gives "mqtt://a:***@h2". That reads like a single URI that pairs the first user with the second host, and it exists nowhere in the input. With the line break recognised, the output has two lines, "mqtt://a:***@h1" and "redis://b:***@h2".

Both problems have one cause: the code has no notion of where a URI ends, only of where the next one starts. So I replace the list of starts with a list of spans, each with a begin and an end. A small helper, separator_begin, walks back from the next scheme and returns where the separator in front of it begins. The span before it ends there, and the text between two spans is copied without being looked at.

I considered keeping the starts and trimming each piece in mask_uri_credentials, for instance with trim_end from the text helpers. That function takes the characters to strip and strips all of them, however many there are. For list marks I don't want that. In "password=x,,mqtt://h2" the first comma may well belong to the value, and today it is masked with it. Stripping every comma would print it, so the header's promise to hide rather more than less would get weaker.

The helper therefore accepts blanks, then at most one list mark, then the blanks in front of that mark. For "x,,mqtt://h2" it takes one comma, exactly as the present code does, and the other stays inside the masked value. For " | " it takes all three characters. This is also why uri_separator splits into blank and list_mark: the two groups now follow different rules, because blanks may repeat and a mark may not.

The helper also replaces the separate test on the preceding character. If it returns its starting point, nothing separates the scheme from what stands before it, and the scheme starts no URI. That keeps the existing treatment of a "://" inside a password after ":" or "@". It covers a scheme at index 0 too: there is nothing to walk back over, so the candidate is skipped, which is right because the first span already begins at 0.

That first span is created before the search. The present code repairs the list afterwards by inserting 0 when no scheme begins the text, and the new form makes this the normal case. A text without any scheme, such as "u:p@h:1883", gives one span over the whole text and is masked as before. An empty text gives one empty span and an empty result. The helper never walks back beyond the begin of the current span, so a text that starts with ", " before its first URI gives an empty first span and keeps both characters.

I leave the end of the last span at text.size(). A comma or blank after the last URI has no following scheme to mark it as a separator, so it could be part of the value, and it stays in the piece as it does now. The masking rules themselves also stay unchanged. mask_one_uri only receives better pieces, and I note at the two places that depend on it, the search for the last "@" and the value of the last pair, why the end of the piece matters.

For callers, a lone URI without a preceding or embedded separator gives the same output as today. The environment code masks the MQTT, database and Redis URIs one by one before showing them, and the ClickHouse code masks its client URL, so most of these texts are probably a single URI or a list with bare separators. The results that change are those with a blank beside a separator or with several blanks after a secret query value, and those with URIs on separate lines. The signature stays the same, and no header needs to change.

A test should pin the comma-and-space example and the two-line example with their exact outputs, and also "\r\n" as the line break. It should include " | " between two URIs, the empty value before ", ", and the doubled comma, where the result must still be "***" followed by a single comma. A list joined by bare commas and a "://" inside a password are worth keeping beside them, since those two show that the cut has not moved where it was already right.

@@ -3,7 +3,8 @@
  * strict parser refuses, so that input a browser-style parser accepts still parses.
  * valid_host_name checks a host after decoding its escapes. mask_uri_credentials splits a text
  * into URIs at each scheme start and masks in each one the userinfo password and the values of
- * "password" and "pass" query keys with "***".
+ * "password" and "pass" query keys with "***". The separators between the URIs belong to none of
+ * them and are copied as they are written.
  */
 #include "util/url_text.hpp"
 
@@ -70,13 +71,41 @@
            c == '.';
 }
 
-bool uri_separator(char c) { return c == ',' || c == '|' || c == ';' || c == ' ' || c == '\t'; }
+// Line breaks count as blanks: an error text may hold one URI per line.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where each URI's scheme begins: letters, digits, "+", "-", "." before "://",
-// starting with a letter at the text's start or after a separator. A "://"
-// inside a password (preceded by ":" or "@") starts nothing.
-std::vector<std::size_t> uri_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
+bool list_mark(char c) { return c == ',' || c == '|' || c == ';'; }
+
+// Where the separator in front of `next` begins, looking back no further than
+// `from`; `next` itself when there is none. A separator is a run of blanks
+// with at most one list mark in it (",", " | ", ";\n"). A second mark is left
+// to the URI before, since it may be the end of a password: in
+// "password=x,,mqtt://h" only the last "," separates.
+std::size_t separator_begin(std::string_view text, std::size_t from, std::size_t next) {
+    std::size_t begin = next;
+    while (begin > from && blank(text[begin - 1])) --begin;
+    if (begin > from && list_mark(text[begin - 1])) {
+        --begin;
+        while (begin > from && blank(text[begin - 1])) --begin;
+    }
+    return begin;
+}
+
+// One URI's place in the text; `end` is the index after its last character.
+struct UriSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The URIs of the text in order, without the separators between them. The
+// first begins at the text's start, with a scheme or without one, and may be
+// empty. Each further one begins at a scheme: letters, digits, "+", "-", "."
+// before "://", starting with a letter after a separator. A "://" inside a
+// password (preceded by ":" or "@") starts nothing. The last one runs to the
+// text's end.
+std::vector<UriSpan> uri_spans(std::string_view text) {
+    std::vector<UriSpan> spans;
+    spans.push_back({0, text.size()});
     for (std::size_t marker = text.find("://"); marker != std::string_view::npos;
          marker = text.find("://", marker + 3)) {
         std::size_t begin = marker;
@@ -84,10 +113,15 @@
         if (begin == marker) continue;
         const char first = text[begin];
         if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) continue;
-        if (begin > 0 && !uri_separator(text[begin - 1])) continue;
-        starts.push_back(begin);
+        // Without a separator the scheme starts no URI. This also skips a scheme at the text's
+        // start, where the first span begins already.
+        UriSpan& previous = spans.back();
+        const std::size_t separator = separator_begin(text, previous.begin, begin);
+        if (separator == begin) continue;
+        previous.end = separator;
+        spans.push_back({begin, text.size()});
     }
-    return starts;
+    return spans;
 }
 
 bool secret_key(std::string_view encoded_key) {
@@ -115,6 +149,7 @@
     const std::size_t authority = authority_start(uri);
     const std::size_t at = out.rfind('@');
     if (at != std::string::npos && at >= authority) {
+        // `uri` ends before the next URI of the text, so the last "@" is never that one's.
         const std::size_t colon = out.find(':', authority);
         // The test also fails when no ":" is found (npos) and when the password is empty ("u:@h"
         // is left as it is).
@@ -130,6 +165,8 @@
         if (pair_end == std::string::npos) pair_end = out.size();
         const std::string_view pair = std::string_view(out).substr(pos, pair_end - pos);
         const std::size_t eq = pair.find('=');
+        // The last value runs to the end of `uri`. The separator before a next URI is not in
+        // there, so it is neither masked nor does it make an empty value look filled.
         if (eq != std::string_view::npos && eq + 1 < pair.size() && secret_key(pair.substr(0, eq))) {
             out.replace(pos + eq + 1, pair.size() - eq - 1, kMask);
             // The replacement changes the string's length, so the pair's end is recomputed from
@@ -144,16 +181,13 @@
 }  // namespace
 
 std::string mask_uri_credentials(std::string_view text) {
-    std::vector<std::size_t> starts = uri_starts(text);
-    // The text's start begins a URI, with a scheme or without one.
-    if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
     std::string out;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        // The separator before the next URI is not part of this one.
-        if (i + 1 < starts.size()) --end;
-        out += mask_one_uri(text.substr(starts[i], end - starts[i]));
-        if (i + 1 < starts.size()) out += text[end];
+    std::size_t copied = 0;
+    for (const UriSpan& span : uri_spans(text)) {
+        // What lies between two spans is the separator, kept as written.
+        out += text.substr(copied, span.begin - copied);
+        out += mask_one_uri(text.substr(span.begin, span.end - span.begin));
+        copied = span.end;
     }
     return out;
 }
